In Utf16FromUtf8, the limits on what a UTF-8 sequence may encode are split between the lead byte ranges and a later check, so they are hard to verify. Make the lead byte decide just the length, and judge the decoded value in one place. Results must stay the same.

I find no input that the present decoder converts wrongly, so this is a repair of its structure and not of its output. The weakness is that one rule is enforced in two ways. The bounds 0xC2 and 0xF5 on the lead byte silently reject two-byte overlong forms and values far past U+10FFFF. The later condition rejects the three-byte and four-byte overlong forms by testing extra again, and also rejects the rest of the values past U+10FFFF. Someone checking the later condition sees no two-byte case and has to work out that 0xC2 covers it.

I want each branch to follow the bit pattern of the lead byte and to record the smallest value that needs that length: 0x80, 0x800 or 0x10000. The later condition then compares c with that minimum, with 0x10FFFF and with the surrogate range, whatever the length. I could keep 0xC2 and 0xF5 and merely explain them in a comment, but the rule would still live in two places. ASCII keeps a minimum of zero, so it always passes, including the zero byte.

Take the bytes C0 AF. Today C0 falls through to the last branch and is marked invalid at once. With the new lines it decodes to 0x2F, which is below 0x80, so it is invalid as well. F5 80 80 80 is likewise refused today on its lead byte; with the new lines it gives 0x140000, which is above 0x10FFFF. The valid pair C3 A9 still gives 0xE9. Widening the ranges admits nothing new, because C0 and C1 cannot reach 0x80, and F5 to F7 always exceed the upper limit.

The comment on bytes that cannot start a sequence has to change too, since just continuation bytes and 0xF8 upwards reach that branch now. Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The loader converts module paths through this function, so the existing expectations must hold unchanged.

@@ -13,18 +13,24 @@
         unsigned char lead = static_cast<unsigned char>(in[i]);
         std::size_t extra = 0;
         char32_t c = lead;
+        // The smallest value that needs a sequence of this length; a lower one is overlong.
+        char32_t least = 0;
         bool valid = true;
-        if (lead >= 0xF0 && lead < 0xF5) {
+        // The lead only settles the length here; the value is judged once it is complete.
+        if (lead >= 0xF0 && lead < 0xF8) {
             extra = 3;
             c = lead & 0x07;
+            least = 0x10000;
         } else if (lead >= 0xE0 && lead < 0xF0) {
             extra = 2;
             c = lead & 0x0F;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
+            least = 0x800;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
             extra = 1;
             c = lead & 0x1F;
+            least = 0x80;
         } else if (lead >= 0x80) {
-            // Continuation bytes, 0xC0 and 0xC1, and 0xF5 upwards cannot start a sequence.
+            // Continuation bytes and 0xF8 upwards cannot start a sequence.
             valid = false;
         }
         // A sequence cut off by the end of the text is invalid; checking here keeps in[i + k]
@@ -35,9 +41,9 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (valid && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-                      (c >= 0xD800 && c <= 0xDFFF))) {
+        // Overlong forms, surrogates and values past U+10FFFF are not text. This also turns away
+        // the leads 0xC0 and 0xC1, always overlong, and 0xF5 to 0xF7, always past the end.
+        if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
             valid = false;
         }
         if (!valid) {
